In the function and constant browsers, a list item carries only its name, so while browsing All there is no hint on the item of the category it belongs to, and its formula takes a click to see. Hovering over an item should show its category and formula, with the formula's characters displayed literally. Screen readers should get the same text as the item's description. The selection must not change.

FillList builds each QListWidgetItem from the entry's name and stores the table index under Qt::UserRole, and it sets nothing else on the item. The entry itself holds more: a category code and a formula, while the readable category name sits in content_.categories. When entries of several categories are listed together, the item says nothing about which one an entry belongs to. Comparing the formulas of neighbouring entries means selecting them in turn, which probably also replaces what the info panel shows.

I want this text on the item itself, because that leaves the selection and the panel alone. Putting the category into the visible item text would be simpler, but it would change what the list displays, and anything that reads an item's text expects the bare name. A tooltip is purely additional. A tooltip alone doesn't help someone who uses a screen reader, so the same plain text also goes under Qt::AccessibleDescriptionRole. The name stays the item's display text.

Take an entry "sin" with category code "t" and formula "sin(x)", and a category named "Trigonometry" with code "t". Today its item has the text "sin", its index and an empty tooltip. Afterwards the description is "Category: Trigonometry", a line break and "sin(x)", and the tooltip shows those two lines. The helper that builds this text works on the content and the entry only, so it doesn't depend on the category currently chosen.

The formula needs care, because Qt guesses whether a tooltip is rich text. If I passed the plain text directly, a formula such as "a<b>c" could be taken for markup, and the "<b>" would disappear from view. Qt::convertFromPlainText escapes those characters and turns the single line break into a break in the tooltip. I pass Qt::WhiteSpaceNormal so that a long formula can still wrap, since the default mode preserves spaces. The accessible description gets the unconverted text, as a screen reader should not read out tags. Category codes are not guaranteed to be unique by the structure, so the names of matching categories are joined with a comma. A code that matches no category leaves out the category line, and an empty formula leaves out the formula line. If both are missing, neither role is set, because converting an empty string would still produce a paragraph tag and so a blank tooltip.

A test should pin down the description and the tooltip of an ordinary entry, and a formula containing "<" and ">" whose description keeps them literally while the tooltip has them escaped. It should also cover an entry with an unknown code and an empty formula, which gets an empty tooltip. Finally, it should check that the item's text and its Qt::UserRole value are still the name and the table index, since the lookup from the list back to the table rests on that index.

@@ -16,6 +16,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
@@ -34,6 +36,21 @@
   std::string folded = name;
   for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return folded;
+}
+
+// The category and the formula of an entry as plain text, a line each. A line with nothing to say
+// is left out, so the result is empty for an entry with neither.
+QString EntrySummary(const BrowserContent& content, const BrowserContent::Entry& entry) {
+  QStringList categories;
+  for (const auto& category : content.categories) {
+    if (category.code == entry.category) categories.append(category.name);
+  }
+  QStringList lines;
+  if (!categories.isEmpty()) {
+    lines.append(QStringLiteral("Category: ") + categories.join(QStringLiteral(", ")));
+  }
+  if (!entry.formula.isEmpty()) lines.append(entry.formula);
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The group box is made without a parent; adding it to the dialog's layout reparents it.
@@ -171,6 +188,14 @@
     auto* item = new QListWidgetItem(ToQString(content_.entries[index].name), list_);
     // The table index, so a click or a search finds its entry whatever the sort did.
     item->setData(Qt::UserRole, index);
+    // Tells what the entry is without selecting it.
+    const QString summary = EntrySummary(content_, content_.entries[index]);
+    if (!summary.isEmpty()) {
+      // Tool tips guess at rich text, so a formula with "<" is escaped to show as it is written.
+      item->setToolTip(Qt::convertFromPlainText(summary, Qt::WhiteSpaceNormal));
+      // Screen readers get the plain text.
+      item->setData(Qt::AccessibleDescriptionRole, summary);
+    }
   }
   count_->setText(QString::number(listed.size()));
 }
